The tests of the LoadPick answer reader barely check what the result getters give when there is no result to give. After a release or a refused answer they look at one or two getters, and the damaged answers are not preceded by a sound one, so results left over from an earlier import could go unnoticed. Extend the tests so that the id, value, values and text getters are checked for out-of-range indices and for an emptied store, together with the counts and the cuts' exchange objects, and so that each damaged answer follows a sound one.

The result store behind Read_LoadPick_Answer is module state, and its getters promise 0 or null for any index outside a valid store. The tests touch that promise only in spots. In ResultsTextsAndInfo the out-of-range check is a single call, Get_CutResult_Id(2), and after Release_Cut_Results only Get_CutResult_Id(0) and Get_CutResult_Count() are looked at, although the comment there speaks of every getter. The two-cut test checks one exchange object and one per-cut count after its release.

The loop over damaged answers has the larger gap. Its comment says that a partly read answer must never stay behind for the getters, but the loop only checks that the reader returns 0 and that Get_CutResult_Count() is 0. It calls no getter for a single result. It also never puts a sound answer into the store first, so the loop itself gives no evidence that older results are cleared when a later answer is refused.

The "cut short" case shows the difference. Its text announces two results, holds a complete first result with id 7, and stops after three values of the second. Suppose a reader reset its count but left the first result reachable. Under the present loop it returns 0, the count is 0, and the case passes even if Get_CutResult_Id(0) still answers 7. With the new checks the same case asks for the id, the value, the values and all seven texts at indices -1, 0 and 1, so the id of 7 fails it. The sound answer read just before it is kTwoResults, whose results have the ids 7 and 8. A stale 8 at index 1 is therefore caught too, which the damaged text alone could never produce.

I put the getter checks into one function for a given index and a second function for an empty store, which calls the first. Spelling the calls out at every place would mean more than ten lines each time, and the places would soon drift apart. Two functions are needed because the situations differ: index 2 of a sound two-result answer is out of range while both counts are rightly above 0, so the check for an empty store cannot be used there. The text getters share one signature, so a small table of names and function pointers covers them, and a failure names the getter at fault.

Index -1 belongs beside the index just past the end, because a getter that compares only against the upper bound would read in front of its array. For the sound answer I therefore check 2 and -1. For the empty store I use -1, 0 and 1, since kTwoResults fills exactly 0 and 1. The cuts are checked at 0 and 1 for the same reason: the two-cut test fills those two. That also keeps the existing checks of Get_Cut_ExportObject(0) and Get_Cut_Result_Count(1) intact inside the shared function.

Get_CutResult_Values needs a buffer even when it should copy nothing. I size it with LOADPICK_MAX_VALUES, the largest number of values per result that the reader accepts, so that a getter which wrongly copies still writes inside the array and the test reports a wrong return value instead of damaging the stack. I check only that return value. The header does not say whether the buffer stays untouched, so I do not want to pin that down.

In the loop, the sound answer is read with ASSERT_EQ, because a case whose starting store was never filled would prove nothing. kTwoResults has no "Info" section, and loadpick.h says a missing one only leaves the info texts null, so the expected count of 2 holds. The consequence is that the info getters are not preceded by real info texts in this loop. They are after ResultsTextsAndInfo reads its full section, where the out-of-range indices are checked. SCOPED_TRACE carries the reason of each case into the shared functions, where appending c.why to a single expectation would not reach.

Nothing outside the tests has to change, since the expectations only spell out what loadpick.h already states. The 254-character check after the loop does not depend on what the store held, because the reader empties the store before it reads.

@@ -39,6 +39,37 @@
 // of values, then a line with id, value and two texts between the guillemet bytes 0xAE and 0xAF.
 const std::string kTwoResults =
     "V:1\n2 6\n1 2 3 4 5 6\n7 0.5 \xAE" "Stab 1\xAF \xAE\xAF\n-1 -2 -3 -4 -5 -6\n8 1.5 \xAE" "a\xAF \xAE" "b\xAF\n";
+
+// Checks that there is no result i: its getters answer 0 for the numbers and null for the texts.
+void Expect_No_Result(int i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    // Room for the most values a result can have, should a getter copy some all the same.
+    float v[LOADPICK_MAX_VALUES] = {};
+    EXPECT_EQ(Get_CutResult_Values(i, v), 0);
+    EXPECT_EQ(Get_CutResult_Id(i), 0);
+    EXPECT_EQ(Get_CutResult_Value(i), 0.0f);
+    const struct {
+        const char* name;
+        const char* (*get)(int);
+    } texts[] = {
+        {"Text1", Get_CutResult_Text1}, {"Text2", Get_CutResult_Text2}, {"Info1", Get_CutResult_Info1},
+        {"Info2", Get_CutResult_Info2}, {"Info3", Get_CutResult_Info3}, {"Info4", Get_CutResult_Info4},
+        {"Info5", Get_CutResult_Info5},
+    };
+    for (const auto& t : texts) EXPECT_EQ(t.get(i), nullptr) << t.name;
+}
+
+// Checks that the store is empty: no counts, no results and no cuts. The tests fill at least the
+// results 0 and 1 and, with the multi-cut form, the cuts 0 and 1 before.
+void Expect_Empty_Store() {
+    EXPECT_EQ(Get_CutResult_Count(), 0);
+    EXPECT_EQ(Get_CutResult_Value_Count(), 0);
+    for (int i = -1; i < 2; ++i) Expect_No_Result(i);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Get_Cut_ExportObject(k), nullptr) << k;
+        EXPECT_EQ(Get_Cut_Result_Count(k), 0) << k;
+    }
+}
 
 TEST(LoadPickAnswer, ResultsTextsAndInfo) {
     // After the results comes an "Info" section: its count, then one line of five bracketed texts
@@ -60,7 +91,8 @@
     EXPECT_STREQ(Get_CutResult_Info4(0), "i4");
     EXPECT_EQ(Get_CutResult_Info3(0), nullptr);
     EXPECT_STREQ(Get_CutResult_Info5(1), "z");
-    EXPECT_EQ(Get_CutResult_Id(2), 0);  // out of range
+    Expect_No_Result(2);  // out of range
+    Expect_No_Result(-1);
     // A last info text of 255 characters could only be taken cut: it stays
     // null (found by fuzzing).
     const std::string long_info = "2 Info\n\xAE" "K1\xAF \xAE\xAF \xAE\xAF \xAE\xAF \xAE\xAF\n\xAE\xAF \xAE\xAF \xAE\xAF \xAE\xAF \xAE" +
@@ -75,8 +107,7 @@
     EXPECT_EQ(Get_CutResult_Info1(0), nullptr);
     // Releasing empties the store. Afterwards every getter falls back to its out-of-range answer.
     Release_Cut_Results();
-    EXPECT_EQ(Get_CutResult_Id(0), 0);
-    EXPECT_EQ(Get_CutResult_Count(), 0);
+    Expect_Empty_Store();
 }
 
 TEST(LoadPickAnswer, DamagedAnswersAreRefused) {
@@ -99,10 +130,12 @@
         {"cut short", "V:1\n2 6\n1 2 3 4 5 6\n7 0.5 \xAE\xAF \xAE\xAF\n1 2 3\n"},
     };
     // Every damaged answer must yield 0 and leave the store empty. A partly read answer must never
-    // stay behind for the getters.
+    // stay behind for the getters, nor may the sound answer read before it.
     for (const auto& c : cases) {
-        EXPECT_EQ(Read_Answer(c.text), 0) << c.why;
-        EXPECT_EQ(Get_CutResult_Count(), 0) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(Read_Answer(kTwoResults), 2);
+        EXPECT_EQ(Read_Answer(c.text), 0);
+        Expect_Empty_Store();
     }
     // A text of 254 characters is the longest taken.
     ASSERT_EQ(Read_Answer("V:1\n1 6\n1 2 3 4 5 6\n7 0.5 \xAE" + long_text.substr(1) + "\xAF \xAE\xAF\n"), 1);
@@ -169,8 +202,7 @@
     EXPECT_EQ(Get_CutResult_Info1(0), nullptr);
     Release_Cut_Results();
     // Releasing drops the exchange objects and the per-cut counts along with the results.
-    EXPECT_EQ(Get_Cut_ExportObject(0), nullptr);
-    EXPECT_EQ(Get_Cut_Result_Count(1), 0);
+    Expect_Empty_Store();
 }
 
 // ---- the import from a component ----
